The bundle layout tests can pass without having checked anything. When Ninja does not start, hangs or crashes while it is asked whether a command makes an inventory file, the missing answer counts as "no command makes it", and the file passes. Under any generator but Ninja, the check on the bundled tools, the helper and the HTTP transport module is skipped altogether. A missing answer should fail the test. Whatever the generator, the tests should also confirm that each of those files is in the built bundle, that the tools and the helper are executable, and that each path leads back to that bundle.

The weak point is how BuiltByACommand reports its result. It returns the conjunction of waitForFinished(60000) and a zero exit code, so false has two meanings: Ninja ran and does not know the file, or Ninja never gave an answer. The inventory loop then tests commands.contains(made) || !BuiltByACommand(relative), and the negation turns both meanings into a pass. The first meaning is legitimate, because a file written at configure time is unknown to Ninja. The second tells us nothing about the file.

Take picAppIcon.png and suppose that no command of the Purgelane target mentions it. If the query process hangs for a minute, waitForFinished returns false, BuiltByACommand returns false, and the expectation evaluates to false || true. The test accepts a picture that may well be missing from the application's target. That is exactly the mistake the test exists to catch, so a missing answer must not look like a favourable one.

A crash is the quieter variant. Neither helper looks at exitStatus, and Qt documents exitCode as valid only after a normal exit. A crashed Ninja probably gives a non-zero code here, which again reads as "not made by a command". So I treat three situations as no answer: the process does not start, it does not finish within the 60000 milliseconds already allowed, or it does not exit normally.

To express this, I put the process handling into one function, AskNinja, which returns an optional reply holding the exit code and the standard output. Both existing helpers start the same program with the same leading arguments, -C, the binary directory and -t, and differ only in the question that follows. With one function, the rule for what counts as an answer is written once, and the two helpers cannot drift apart on it.

CommandsToBuild keeps its contract: it returns the text of the commands, or an empty string if there was no answer or the exit code was not zero. Its caller already asserts that the text is not empty, so a failure there is already caught. I only add a message to that assertion, because a bare isEmpty failure does not tell the person reading the output that Ninja was the one that failed to say something.

BuiltByACommand becomes a std::optional<bool>. An exit code of zero still means true and any other code from a normal exit still means false, so a file that Ninja does not know is judged as it is today. In the loop I first continue when the commands mention the file, which preserves the short circuit of the present ||, so Ninja is still queried only for the remaining names. For those, has_value is asserted and then the value is expected to be false. In the picAppIcon.png example the optional is empty and the test fails with a message about Ninja. I use ASSERT_TRUE rather than EXPECT_TRUE there, because a Ninja that hangs once could otherwise cost another minute for every name left.

I considered replacing the per-file query with a single listing of all targets. It would start fewer processes, but query also recognises files that Ninja knows only as inputs, whereas a listing of outputs would not include them. Such a file fails today if no command mentions it, and it would start to pass. That would loosen a check for the sake of speed, so I keep the query and change only how its silence is read.

The second gap is the generator. The test that builds the list of programs starts with GTEST_SKIP when the generator is not Ninja, and that is right for questions put to Ninja. But the list of bundled tools, the helper and the transport module lives inside that test, so with another generator the list is not even computed there. Whether those files are in the bundle is a question for the file system, and it needs no build tool.

I therefore move the list into ProgramsBelowContents, which gives paths relative to Contents, and use it from both tests. The Ninja test prefixes each entry with Purgelane.app/Contents/ as before. For the helper, whose location is Tools/opsrunner/opsrunner, the shared entry is Resources/Tools/opsrunner/opsrunner, and the prefixed text is Purgelane.app/Contents/Resources/Tools/opsrunner/opsrunner, the same string that the present lines produce. The regular expression and its failure message therefore receive the same input. The lower bound of five entries stays, and the new test repeats it so that an empty list cannot pass there either.

The new test looks at each entry below contents(). It must be a regular file with a size above zero, and it must be executable unless it lies in Frameworks. The exception is deliberate: the transport module is a shared object that the program opens, and its execute bit is a matter of linker habit rather than something the program needs. The tools and the helper are started as processes, so for them the bit matters.

The same test also pins down the way back from a file to its bundle. ToolPaths::BundlePathContaining promises the nearest folder above a path whose name ends in .app and that holds a Contents folder. The program relies on that kind of look-up to find its bundle from a running executable, the helper included. If a file ended up inside some nested .app folder, it could exist and still lead to the wrong bundle. I compare canonical paths on both sides, so that a build directory reached through a symbolic link does not cause a false failure. I also compare them as std::string, which keeps the failure output readable.

These expectations should hold for the program as it stands. With Ninja, the existing test already requires the Purgelane target to link every one of these files at these locations, and the tests run after a full build. I leave ModulePathFor out: this code uses only the loader's inline file name constant, and whether the test executable links the loader's implementation would still have to be checked. The only new header is optional, from the standard library.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #include "erase/ThreadUniversalOperation.h"
 #include "platform/core/process/ToolPaths.h"
@@ -17,6 +18,16 @@
 QString contents()
 {
     return QStringLiteral(PURGELANE_APP_DIR) + "/Contents";
+}
+
+// What the application starts or opens from its bundle, as paths below Contents.
+QStringList ProgramsBelowContents()
+{
+    QStringList programs;
+    for (const QString& tool : ToolPaths::BundledToolNames()) programs << "Resources/Tools/" + tool;
+    programs << "Resources/" + ThreadUniversalOperation::HelperLocation().join(u'/');
+    programs << QStringLiteral("Frameworks/") + QLatin1String(HTTPTransportLoader::kModuleFileName);
+    return programs;
 }
 
 std::string plistString(plist_t dict, const char* key)
@@ -30,25 +41,39 @@
     return out;
 }
 
+struct NinjaReply {
+    int exitCode;
+    QString output;
+};
+
+// What the build tool replies to one question about this build; no value when it
+// does not start, does not end in time or crashes, which is no answer at all.
+std::optional<NinjaReply> AskNinja(const QStringList& question)
+{
+    QProcess ninja;
+    ninja.setProcessChannelMode(QProcess::SeparateChannels);
+    ninja.start(QStringLiteral(PURGELANE_MAKE_PROGRAM),
+                QStringList{"-C", QStringLiteral(PURGELANE_BINARY_DIR), "-t"} + question);
+    if (!ninja.waitForFinished(60000) || ninja.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return NinjaReply{ninja.exitCode(), QString::fromUtf8(ninja.readAllStandardOutput())};
+}
+
 // What the build tool runs to build one target from nothing, whatever is built
 // already: every command of the target and of all it depends on.
 QString CommandsToBuild(const QString& target)
 {
-    QProcess ninja;
-    ninja.setProcessChannelMode(QProcess::SeparateChannels);
-    ninja.start(QStringLiteral(PURGELANE_MAKE_PROGRAM),
-                {"-C", QStringLiteral(PURGELANE_BINARY_DIR), "-t", "commands", target});
-    if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0) return {};
-    return QString::fromUtf8(ninja.readAllStandardOutput());
+    const std::optional<NinjaReply> reply = AskNinja({"commands", target});
+    if (!reply || reply->exitCode != 0) return {};
+    return reply->output;
 }
 
-// The build tool knows the file as something a command makes.
-bool BuiltByACommand(const QString& relative)
+// Whether the build tool knows the file as something a command makes; no value when
+// it gave no answer, which says nothing about the file.
+std::optional<bool> BuiltByACommand(const QString& relative)
 {
-    QProcess ninja;
-    ninja.start(QStringLiteral(PURGELANE_MAKE_PROGRAM),
-                {"-C", QStringLiteral(PURGELANE_BINARY_DIR), "-t", "query", relative});
-    return ninja.waitForFinished(60000) && ninja.exitCode() == 0;
+    const std::optional<NinjaReply> reply = AskNinja({"query", relative});
+    if (!reply) return std::nullopt;
+    return reply->exitCode == 0;
 }
 
 }  // namespace
@@ -60,14 +85,12 @@
 {
     if (QStringLiteral(PURGELANE_GENERATOR) != QLatin1String("Ninja")) GTEST_SKIP() << "asks Ninja";
     const QString commands = CommandsToBuild("Purgelane");
-    ASSERT_FALSE(commands.isEmpty());
+    ASSERT_FALSE(commands.isEmpty()) << "Ninja does not say how the Purgelane target is built";
     const QString bundle = QStringLiteral("Purgelane.app/Contents/");
-    QStringList programs;
-    for (const QString& tool : ToolPaths::BundledToolNames()) programs << bundle + "Resources/Tools/" + tool;
-    programs << bundle + "Resources/" + ThreadUniversalOperation::HelperLocation().join(u'/');
-    programs << bundle + "Frameworks/" + QLatin1String(HTTPTransportLoader::kModuleFileName);
-    ASSERT_GE(programs.size(), 5);
-    for (const QString& program : programs) {
+    const QStringList locations = ProgramsBelowContents();
+    ASSERT_GE(locations.size(), 5);
+    for (const QString& location : locations) {
+        const QString program = bundle + location;
         const QRegularExpression linked(QStringLiteral("-o (\\S*/)?") + QRegularExpression::escape(program) +
                                         QStringLiteral("(\\s|$)"));
         EXPECT_TRUE(commands.contains(linked)) << program.toStdString() << " is not made by the Purgelane target";
@@ -81,8 +104,28 @@
     for (const QString& name : names) {
         const QString relative = bundle + "Resources/" + name;
         const QRegularExpression made(QRegularExpression::escape(relative) + QStringLiteral("(\\s|\"|$)"));
-        EXPECT_TRUE(commands.contains(made) || !BuiltByACommand(relative))
-            << name.toStdString() << " is not made by the Purgelane target";
+        if (commands.contains(made)) continue;
+        const std::optional<bool> built = BuiltByACommand(relative);
+        ASSERT_TRUE(built.has_value()) << "Ninja does not say whether a command makes " << name.toStdString();
+        EXPECT_FALSE(*built) << name.toStdString() << " is not made by the Purgelane target";
+    }
+}
+
+// Asked of the bundle on disk, not of the build tool, so that it runs whichever
+// generator made the build.
+TEST(BundleLayout, EveryProgramIsInTheBundleAndLeadsBackToIt)
+{
+    const std::string bundle = QFileInfo(QStringLiteral(PURGELANE_APP_DIR)).canonicalFilePath().toStdString();
+    ASSERT_FALSE(bundle.empty());
+    const QStringList locations = ProgramsBelowContents();
+    ASSERT_GE(locations.size(), 5);
+    for (const QString& location : locations) {
+        const QFileInfo program(contents() + "/" + location);
+        EXPECT_TRUE(program.isFile() && program.size() > 0) << location.toStdString();
+        // The module in Frameworks is opened, never started.
+        EXPECT_TRUE(program.isExecutable() || location.startsWith("Frameworks/")) << location.toStdString();
+        const QFileInfo found(ToolPaths::BundlePathContaining(program.filePath()));
+        EXPECT_EQ(found.canonicalFilePath().toStdString(), bundle) << location.toStdString();
     }
 }
 
